NameScenes does redundant string work: a challenge copies its scene prefix and its next scene name without need, and sub-level 1 builds the same scene name twice. Naming a level's scenes should cost less, with exactly the same names as today.

NameScenes fills three strings on the manager, and GameManager::LoadStringsPlay is its way in. In the challenge branch, ChallengeScenePrefix is a constant, yet it is first copied into a std::string called prefix that only serves as an operand of two concatenations. Then next is const, so the conditional expression has to copy it into a temporary before nextScene receives it. In the story branch, sub-level 1 calls LevelSceneName(level, 1) for actualScene, and the line after the switch calls it again for reloadFase.

The prefix alone has 17 characters, which is more than the small-string buffer of some standard libraries holds, so each of those two challenge copies can be a heap allocation. Keeping prefix as a constexpr pointer removes the first copy. Making next non-const and moving it into nextScene once Exists has accepted it removes the second; this needs an if instead of the conditional expression, whose two operands have different types. For the story levels, I set reloadFase before the switch and let sub-level 1 assign it to actualScene. That still copies a string, but it saves formatting the number and joining the parts again. I prefer this to caching names across calls, because the manager's level fields would then need invalidation. The gain is modest, as this is probably work done once per level start.

For challenge 4 with a challenge 5 in the scene list, both versions give "FasesAdventure - 4" for actualScene and reloadFase and "FasesAdventure - 5" for nextScene; without a challenge 5, nextScene is MenuSceneName in both. For story level 4, sub-level 1, both give 4A, 4B and 4A for actualScene, nextScene and reloadFase, but the new code calls LevelSceneName twice instead of three times.

Sub-levels 2 and 3 still need three different names, so they keep three calls. A sub-level outside 1 to 3 must still set reloadFase and leave the other two fields alone, which holds because that assignment stays outside the switch. Tests should pin down all three fields for each sub-level, for an out-of-range sub-level, and for a challenge with and without a successor.

@@ -38,21 +38,29 @@
 void SceneFlow::NameScenes() {
     const int level = manager.actualLevel, subLevel = manager.intSubFases;
     if (manager.challenge) {
-        const std::string prefix = ui::LevelsManager::ChallengeScenePrefix;
+        constexpr const char* prefix = ui::LevelsManager::ChallengeScenePrefix;
         manager.actualScene = manager.reloadFase = prefix + std::to_string(level);
-        const std::string next = prefix + std::to_string(level + 1);
+        std::string next = prefix + std::to_string(level + 1);
         // The scene list decides where the challenges end, so adding a challenge scene with the
         // next number extends the chain without a change here.
-        manager.nextScene = eng::Engine::Get().scenes().Exists(next) ? next : MenuSceneName;
+        if (eng::Engine::Get().scenes().Exists(next))
+            manager.nextScene = std::move(next);
+        else
+            manager.nextScene = MenuSceneName;
         return;
     }
     // At level 4, sub-level 2 gives 4B now and 4C next, while sub-level 3 gives 4C now and 5A
     // next. Here, unlike for challenges, the next name is not checked against the scene list.
+    manager.reloadFase = LevelSceneName(level, 1);
     switch (subLevel) {
     case 1:
+        // The first sub-level is its own way back, so its name is built only once.
+        manager.actualScene = manager.reloadFase;
+        manager.nextScene = LevelSceneName(level, 2);
+        break;
     case 2:
-        manager.actualScene = LevelSceneName(level, subLevel);
-        manager.nextScene = LevelSceneName(level, subLevel + 1);
+        manager.actualScene = LevelSceneName(level, 2);
+        manager.nextScene = LevelSceneName(level, 3);
         break;
     case 3:
         manager.actualScene = LevelSceneName(level, 3);
@@ -60,7 +68,6 @@
         break;
     default: break;
     }
-    manager.reloadFase = LevelSceneName(level, 1);
 }
 
 void SceneFlow::ShowLoadingScreen() {
